The benchmark prints whether each ratio with a target is met or MISSED, but it ends with status 0 either way, so a script has to search the printed text to notice a regression. Add a `--check` option that ends the run with status 3 when a target is missed, and names the missed ratios on standard error. If every target is met, it should say so and end with 0. It must combine with `--small` in any order. Unknown arguments, silently ignored today, should be refused with status 2 and a usage message. Without `--check`, a missed target must not change the exit status.

The benchmark already holds some of its ratios to a figure. `Ratio` takes an optional `op` and `target`, compares the value with the target, and prints either "met" or "MISSED" in brackets after the number. The result of that comparison lives in a local `bool met` inside the `if`, and it is gone as soon as the line is printed. `Ratio` returns void, and `main` finishes with a plain `return 0`. A person reading the table sees the miss, but a script that looks at the exit status does not.

A concrete case shows the gap. Suppose the start-up instructions ratio of loopback to cat comes out as 0.025, against its target of 0.02. Today the line ends with "0.025  (target <= 0.02: MISSED)", and the process still ends with status 0. With `--check`, that line stays the same, standard error then says "1 of 5 targets missed:" followed by the name of that ratio, and the process ends with status 3. The 5 assumes that the exit-only program exists for this processor and that the other four targets are met.

I want this to be opt-in. Some of the targets are on wall time, such as the 1.2 against the exit-only program and the 0.4 against cat, and wall time depends on how busy the machine is. If a missed target always failed the run, anyone who runs the benchmark just to look at the figures, or as a quick check that it still works, could get a failure that says more about the machine than about the program. So without the option the run still ends in 0 after a miss, and the printed report does not change.

The status for a missed target should differ from the one for a broken measurement. The two call for different responses: a miss means a ratio has come out worse than its target, whereas a broken run means there is no figure at all. I keep 1 for a measurement that failed, use 2 for a wrong option and 3 for a missed target, and document all three in the usage comment at the top. A caller that only cares about success can still test for zero.

To carry the result out, `Ratio` returns whether the target is met, and returns true when no `op` is given. The comparison itself stays exactly as it is: at least the target for '>', at most the target otherwise. A value equal to its target therefore still counts as met. A ratio that came out as NaN would fail both comparisons, so it counts as missed, and that is the right answer for a check.

Something then has to remember the misses. I could make `Ratio` update a global counter, which would leave the calls in `main` alone, but then a function whose job is to print would quietly decide how the process ends. I prefer a small `Targets` class that owns the number of judged ratios and the names of the missed ones. Its `Judge` method calls `Ratio` and records the result, and `op` and `target` are required there. The calls in `main` then show which ratios are held to a figure and which are only reported.

The plain ratios stay plain `Ratio` calls. The throughput and round-trip ratios carry no target, and neither does the peak memory ratio against the exit-only program, so they must not enter the count. Five ratios do go through `Judge`: the two start-up wall time ratios, start-up instructions, instructions per block, and peak memory against cat. Their text, order and limits stay as they are.

The floor program needs some care. When `bFloor` is false, the start-up ratio against "exit only" is not computed, so there is nothing to judge. That must not count as a miss, nor as a target met. Because the count is taken as ratios are judged rather than fixed in advance, such a processor has four targets, and a clean check says "All 4 targets met." The existing closing message about the left-out rows still comes before it.

At the moment only `argv[1]` is compared with "--small", and anything else is ignored. With two options that is no longer good enough. `--check --small` would miss the second option, so the arguments need a loop that accepts them in any order. Ignoring unknown arguments also becomes a real hazard, because a mistyped `--chek` would run the whole benchmark, end in 0 and look like a passed check. I therefore refuse any unknown argument before anything is measured, with a message that names it and gives the usage.

That refusal is a change for anyone who passes extra arguments. Today `--small foo` runs the small sizes and `foo --small` runs the full ones, both without a word. After the change, both end with status 2. `--small` on its own and no arguments at all select the same sizes as before, since the small values are unchanged and the defaults in `Sizes` are not touched.

The names of missed ratios go to standard error because the report on standard output is often redirected to a file, and the reason for a failed check should still reach the console. The success line goes to standard output, as it is simply the end of the report. I let `--check` combine with `--small` without a warning, although the small sizes use only 3 rounds and 60 starts, so its wall time ratios probably scatter more. The instruction ratios should depend much less on that, and the caller is best placed to choose.

A test should pin down the parts that do not depend on speed. An unknown option must give status 2 and the usage text, even after a valid option. `Judge` deserves a check with a value below, equal to and above a "<=" target, where only the last one is recorded as missed. For a whole run, the exit status under `--check` should be 3 exactly when the report contains a MISSED line and 0 otherwise, while the same run without the option ends in 0 whichever word it prints.

@@ -4,7 +4,10 @@
 // rotation, and medians are quoted.  Start-up is also set beside a
 // program that only exits: the least that the kernel's exec costs.
 //
-// usage: loopback_bench [--small]
+// usage: loopback_bench [--small] [--check]
+//   --small  smaller sizes and fewer rounds
+//   --check  end with status 3 if a ratio misses its target
+// Status 1 means that a measurement failed, 2 that an option is unknown.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +50,32 @@
   int nRounds = 9;
   int nBlocks = 1000;  // copied under callgrind
 };
+
+// Exit statuses beside the 1 of a failed measurement.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for.
+struct Request {
+  bool bSmall = false;
+  bool bCheck = false;  // a missed target fails the run
+};
+
+// Reads the options, in any order.  An unknown one ends the run before
+// anything is measured: a mistyped --check must not look like a pass.
+Request ParseArgs(int argc, char **argv) {
+  Request request;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--small") == 0) {
+      request.bSmall = true;
+    } else if (strcmp(argv[i], "--check") == 0) {
+      request.bCheck = true;
+    } else {
+      (void)fprintf(stderr, "unknown option: %s\nusage: loopback_bench [--small] [--check]\n", argv[i]);
+      exit(kExitUsage);
+    }
+  return request;
+}
 
 void Die(const char *what) {
   perror(what);
@@ -305,21 +334,49 @@
   printf("\n");
 }
 
-// A ratio, and the figure it must reach when op is given.
-void Ratio(const char *what, double value, const char *op = nullptr, double target = 0) {
+// A ratio, and the figure it must reach when op is given; false if it
+// misses that figure.
+bool Ratio(const char *what, double value, const char *op = nullptr, double target = 0) {
+  bool met = true;
   printf("%-48s %6.3f", what, value);
   if (op != nullptr) {
-    bool met = op[0] == '>' ? value >= target : value <= target;
+    met = op[0] == '>' ? value >= target : value <= target;
     printf("  (target %s %.2f: %s)", op, target, met ? "met" : "MISSED");
   }
   printf("\n");
-}
+  return met;
+}
+
+// The ratios held to a target, and which of them missed it.
+class Targets {
+ public:
+  // Prints the ratio and records whether it met its target.
+  void Judge(const char *what, double value, const char *op, double target) {
+    nJudged_++;
+    if (!Ratio(what, value, op, target)) missed_.push_back(what);
+  }
+  // Says how the targets fared; returns the status to end with.
+  int Conclude() const {
+    if (missed_.empty()) {
+      printf("\nAll %d targets met.\n", nJudged_);
+      return 0;
+    }
+    (void)fprintf(stderr, "%zu of %d targets missed:\n", missed_.size(), nJudged_);
+    for (const std::string &what : missed_) (void)fprintf(stderr, "  %s\n", what.c_str());
+    return kExitMissed;
+  }
+
+ private:
+  int nJudged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const Request request = ParseArgs(argc, argv);
   Sizes sizes;
-  if (argc > 1 && strcmp(argv[1], "--small") == 0) sizes = {8u << 20, 2100, 60, 3, 10};
+  if (request.bSmall) sizes = {8u << 20, 2100, 60, 3, 10};
   (void)signal(SIGPIPE, SIG_IGN);
   int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fdNull == -1) Die("/dev/null");
@@ -384,6 +441,7 @@
       "\nRatios: the median over the rounds of each round's ratio, its runs\nmade back to back (start-ups: "
       "taking turns start by start).\n");
 
+  Targets targets;
   // The machine's speed drifts; within a round it drifts least.
   auto ratio = [&](const Figures &f, const char *a, const char *b) {
     std::vector<double> r;
@@ -398,13 +456,14 @@
   Ratio("round trip: loopback / cat", ratio(us, "loopback", "cat"));
   Ratio("round trip: loopback / dd bs=4096", ratio(us, "loopback", "dd bs=4096"));
   if (bFloor)
-    Ratio("start-up wall time: loopback / exit only", ratio(startUs, "loopback", "exit only"), "<=", 1.2);
-  Ratio("start-up wall time: loopback / cat", ratio(startUs, "loopback", "cat"), "<=", 0.4);
-  Ratio("start-up instructions: loopback / cat", instr["loopback"] / instr["cat"], "<=", 0.02);
-  Ratio("instructions per block: loopback / dd bs=4096", perBlock["loopback"] / perBlock["dd bs=4096"],
-        "<=", 1.0);
+    targets.Judge("start-up wall time: loopback / exit only", ratio(startUs, "loopback", "exit only"), "<=",
+                  1.2);
+  targets.Judge("start-up wall time: loopback / cat", ratio(startUs, "loopback", "cat"), "<=", 0.4);
+  targets.Judge("start-up instructions: loopback / cat", instr["loopback"] / instr["cat"], "<=", 0.02);
+  targets.Judge("instructions per block: loopback / dd bs=4096",
+                perBlock["loopback"] / perBlock["dd bs=4096"], "<=", 1.0);
   if (bFloor) Ratio("peak memory: loopback / exit only", ratio(peakKib, "loopback", "exit only"));
-  Ratio("peak memory: loopback / cat", ratio(peakKib, "loopback", "cat"), "<=", 0.1);
+  targets.Judge("peak memory: loopback / cat", ratio(peakKib, "loopback", "cat"), "<=", 0.1);
   if (!bFloor) printf("\nNo exit-only program is written for this processor: its rows are left out.\n");
-  return 0;
-}
+  return request.bCheck ? targets.Conclude() : 0;
+}
